The chart settings test compares the written text only with a second writing of itself, so a setting that the writer loses can go unnoticed. The chart read back from the written text should be held to the same expected values as the first one.

EveryChartSettingIsReadWrittenAndReadBack promises that settings survive being read, written and read back, but the last step does not prove it. The expected values are checked only on the chart in form, which comes straight from ChartText(). The second form, again, is read from written, and the test only asserts that WriteComponent(again) equals written. That shows the text is stable, not that it is complete: a setting missing from written is also missing from the second text.

Take Legend.VertMargin, which the first chart is expected to hold as 9 and which starts at 0 in TChartLegend. Suppose the writer left it out. The chart in again would then have 0, the second writing would probably leave it out as a default, and the two texts would be equal, so the comparison passes. With the values checked on again as well, the expectation sees 0 where it wants 9 and fails. When the writer does store it, both charts give 9 and nothing changes. The separate search for property lines in the written text helps only for the settings named there, and that search probably covers just part of them.

I could extend that search instead, but it would be a second list to maintain, and it would tie more of the test to the exact spelling of the text. The getter expectations already state what the chart must hold, so I turn them into ExpectChartSettings and run it on both forms. The text comparison stays, because it still catches output that changes from one writing to the next.

Two details need care. The same expectation can now fail for either chart, so the function takes a short description and passes it to SCOPED_TRACE, which makes a failure say which reading it belongs to. Also, ASSERT_NE on chart1 now leaves only the function and not the whole test. That is harmless, since the failure is still recorded and the steps that follow use the forms and not the chart pointer. The checks on the second chart rest on the writer storing settings that differ from their defaults, which is exactly what this test should pin down.

@@ -98,9 +98,10 @@
 
 // BackWall.Color and BackWall.Pen.Color are read back through the BackColor and Frame shortcuts.
 // The page stays at 2 even though the chart has no series yet.
-TEST_F(ChartSettingsDesignDataTest, EveryChartSettingIsReadWrittenAndReadBack) {
-    TSettingsForm form(nullptr);
-    classes::ReadComponent(ChartText(), form);
+// Checks the form's Chart1 against the values in ChartText; source says where the form was read
+// from.
+void ExpectChartSettings(TSettingsForm& form, const char* source) {
+    SCOPED_TRACE(source);
     auto* chart1 = dynamic_cast<TChart*>(form.FindComponent("Chart1"));
     ASSERT_NE(chart1, nullptr);
     EXPECT_FALSE(chart1->AxisVisible());
@@ -140,6 +141,12 @@
     EXPECT_EQ(legend.TopPos(), 40);
     EXPECT_EQ(legend.VertMargin(), 9);
     EXPECT_FALSE(legend.Visible());
+}
+
+TEST_F(ChartSettingsDesignDataTest, EveryChartSettingIsReadWrittenAndReadBack) {
+    TSettingsForm form(nullptr);
+    classes::ReadComponent(ChartText(), form);
+    ExpectChartSettings(form, "read from ChartText");
 
     // Each line is searched for with a four-space indent and a newline, so it matches only a whole
     // property line at the chart's nesting level.
@@ -162,6 +169,8 @@
     TSettingsForm again(nullptr);
     classes::ReadComponent(written, again);
     EXPECT_EQ(classes::WriteComponent(again), written);
+    // A setting lost in writing is missing from both texts, so the values are checked as well.
+    ExpectChartSettings(again, "read back from the written text");
 }
 
 // BackColor reaches the back wall's colour and Frame.Width reaches its pen width, while the brush
